The disk file's tests leave much of its stream interface unchecked on an open file. They do not write whole lines, wide text, NUL-terminated strings or single bytes and read them back. They do not ask a line read to keep its blanks or seek outside the file. They do not search for a pattern of no bytes, and they do not take digests right after writing. Please cover these cases. Where the memory file promises the same result, hold both kinds of file to the same expectations, so that a difference between them shows up in the tests.

SFilePath implements the same byte-stream interface as the memory file, but it does so through the C runtime's buffered streams. Its risks are therefore its own: a read after a write needs a seek in between, a position has to stay right although the runtime buffers ahead, and binary data must pass through unchanged. The tests should exercise those risks on an open file, because a closed file answers most calls trivially.

The present checks are thin exactly there. After the writes of "0123456789" and "X", the size test checks only GetSize and GetRemaining around a single Seek(2). The line checks on "a\r\nb" both pass false for keepBlanks. The digest comparison reads a file that already held its bytes when it was opened. Each of these is correct, but each touches only the easy side of the call it uses.

For lines, strings, bytes, wide text and integers, the interface promises one result for both implementations. I could write a disk-only test and spell out the expected file bytes, but then the memory file could differ without these tests noticing. I could also compare the two files call by call, as the search loop does, but that finds a difference without saying which side is right, and it passes if both are wrong together. I prefer to run one set of steps with literal expectations on both.

That is what OnDiskAndMemory in the fixture is for. It opens a new disk file for reading and writing, runs the steps on it and then on a fresh SFileMem, closes the disk file and compares the bytes on disk with the bytes in memory. The steps take an SFile reference, so they can use only the shared interface. A trace label names the side on which an expectation fails, which matters because both runs execute the same source line.

The helper is a template member of the fixture rather than a free function, because it needs the temporary folder. It asserts that the disk file is open before it runs anything. Otherwise a failed open would produce a long list of misleading failures. The comparison after Close also checks that the buffered bytes really reach the disk, which reading back through the same stream cannot show on its own.

The first shared sequence writes a line, two NUL-terminated strings, the bytes 255 and 0, and the first two characters of "tail". WriteLine("line") returns 6, since CR and LF count. The strings take 8 and 5 bytes with their NULs, so the total is 6 + 8 + 5 + 2 + 2, which is 23. I check that size before rewinding, because the writes may still sit in the stream buffer at that moment.

Reading it back covers the cases that are easy to get wrong. Skipping "skipped" with ReadStringZ(false) returns an empty string, yet it must leave the position at 14, after the NUL. The byte 255 must come back as 255 and not as -1, because -1 means that nothing is left. The last string has no NUL, so the end of the data must end it and give "ta". Only then may ReadByte return -1.

The second sequence covers 16-bit units and integers. L"A\x20AC" returns 4 and must be stored as 41 00 AC 20, the unit "B" as 42 00, and 0x0A0B0C0D as 0D 0C 0B 0A, followed by a single byte 7. That is 11 bytes. I check them as raw bytes first, because a writer and a reader that both swapped the bytes would still agree with each other.

The odd byte at the end then serves two checks. ReadInt32 with only that byte left must give 7, because the value is preset to 0 and filled from the low byte. From position 8 three bytes remain, so ReadWide without a count must return the one unit 0x0A0B, stop at 10 and leave the 7 for ReadByte. I do not ask for more units than remain with a positive count, since the interface comment says nothing explicit about that case.

ReadLine is one place where the two implementations differ on purpose: a memory file keeps a lone CR or LF and a disk file drops it. Those checks therefore stay on the disk file alone. Today "a\r\nb" gives "a\r\n" and then "b", and it would give the same if keepBlanks were ignored, because the text has no blanks. With the new content the first line holds a leading space and tab, a lone CR, a lone LF and trailing blanks, and it must read as " \ta b\t " when blanks are kept.

The same file read again without keeping blanks must give "a b" for that line, so the inner space survives and only the ends are trimmed. The second line holds a single tab. It must come back empty but still report a line break, since a caller can tell an empty line from the end of the data by that flag. The final piece has blanks and no CR LF, so it must report no break.

For seeking, the interface says that a position below 0 or beyond the size means the end. The present lines only go to 2, where writing "X" leaves 7 bytes. With ten bytes in the file, Seek(-1) and Seek(11) must both return 10, and Tell must agree. I rewind before each of them, because a Seek that did nothing would otherwise pass when the position is already at the end. The following Seek(2) sets its own position, so the existing expectation of 7 keeps its meaning.

In the search test, a pattern of 0 bytes must give -1 and leave the position at 4090. FindText then looks for thirty characters taken from offset 8185. The letters come from a small alphabet, so I do not assume that this is the first occurrence. std::string::find from 4090 supplies the expected start, which exists and is at most 8185, and the position must end 30 bytes after it.

Finally, the digests of a freshly written file have to include bytes that the stream may not have flushed yet. I write the whole content to a new file and immediately compare the CRC, MD5 and SHA-1 with the memory file's values, without a seek in the test, and check that the position is still 20000. I reset crc to 0 first, so that the value from the earlier check cannot satisfy the new one. The digest code presumably seeks to the start itself, as the interface promises the whole content whatever the position.

@@ -23,6 +23,25 @@
   std::string Make(const char* name, const std::string& bytes) {
     folder.Write(name, bytes);
     return folder.File(name);
+  }
+  // Runs the steps on a new file of the folder, open for reading and writing,
+  // and on a memory file; both must end up holding the same bytes.
+  template <class Steps>
+  void OnDiskAndMemory(const char* name, Steps steps) {
+    std::string path = folder.File(name);
+    SFilePath disk(path.c_str(), true, true, true, false);
+    ASSERT_TRUE(disk.IsOpen());
+    SFileMem memory;
+    {
+      SCOPED_TRACE("disk file");
+      steps(disk);
+    }
+    {
+      SCOPED_TRACE("memory file");
+      steps(memory);
+    }
+    disk.Close();
+    EXPECT_EQ(Bytes(memory), FileBytes(path));
   }
   TempFolder folder;
 };
@@ -108,6 +127,20 @@
   SFilePath again(Make("break.txt", "a\r\nb").c_str(), false, false, true, false);
   EXPECT_EQ("a\r\n", Text(again.ReadLineWithBreak(false, 2)));
   EXPECT_EQ("b", Text(again.ReadLineWithBreak(false, 2)));
+
+  // Kept blanks stay at both ends; a lone CR or LF is dropped all the same.
+  SFilePath blanks(Make("blanks.txt", " \ta\r b\n\t \r\n\t\r\n  \t").c_str(), false, false, true,
+                   false);
+  EXPECT_EQ(" \ta b\t ", Text(blanks.ReadLine(true, -1, &lineBreak)));
+  EXPECT_TRUE(lineBreak);
+  EXPECT_EQ("\t\r\n", Text(blanks.ReadLineWithBreak(true)));
+  EXPECT_EQ("  \t", Text(blanks.ReadLine(true, -1, &lineBreak)));
+  EXPECT_FALSE(lineBreak);
+  // Without them a line of blanks is empty but still ends with a break.
+  blanks.Rewind();
+  EXPECT_EQ("a b", Text(blanks.ReadLine(false)));
+  EXPECT_EQ(0, blanks.ReadLine(false, -1, &lineBreak).GetLength());
+  EXPECT_TRUE(lineBreak);
 }
 
 TEST_F(SFilePathTest, SizesNumbersAndTheClosedFile) {
@@ -115,6 +148,12 @@
   SFilePath file(name.c_str(), true, true, true, false);
   file.WriteText("0123456789");
   EXPECT_EQ(10, file.GetSize());  // buffered writes count
+  // A position outside the file means its end.
+  for (int outside : {-1, 11}) {
+    file.Rewind();
+    EXPECT_EQ(10, file.Seek(outside)) << outside;
+    EXPECT_EQ(10, file.Tell()) << outside;
+  }
   file.Seek(2);
   file.WriteText("X");
   EXPECT_EQ(7, file.GetRemaining());
@@ -142,6 +181,54 @@
   uint32_t crc = 0;
   EXPECT_FALSE(closed.Crc32(crc));
   EXPECT_EQ(0, closed.Md5().GetLength() + closed.Sha1().GetLength());
+}
+
+TEST_F(SFilePathTest, LinesStringsAndBytesReadBack) {
+  OnDiskAndMemory("records.bin", [](SFile& file) {
+    EXPECT_EQ(6, file.WriteLine("line"));
+    file.WriteStringZ("skipped");
+    file.WriteStringZ("kept");
+    file.WriteByte(0xFF);
+    file.WriteByte(0);
+    EXPECT_EQ(2, file.WriteText("tail", 2));
+    EXPECT_EQ(23, file.GetSize());
+
+    file.Rewind();
+    EXPECT_EQ("line\r\n", Text(file.ReadLineWithBreak(true)));
+    // A skipped string is consumed with its NUL.
+    EXPECT_EQ(0, file.ReadStringZ(false).GetLength());
+    EXPECT_EQ(14, file.Tell());
+    EXPECT_EQ("kept", Text(file.ReadStringZ(true)));
+    EXPECT_EQ(255, file.ReadByte());  // not the -1 of the end
+    EXPECT_EQ(0, file.ReadByte());
+    // The end of the data ends a string too.
+    EXPECT_EQ("ta", Text(file.ReadStringZ(true)));
+    EXPECT_EQ(0, file.GetRemaining());
+    EXPECT_EQ(-1, file.ReadByte());
+  });
+}
+
+TEST_F(SFilePathTest, WideTextAndIntegersLowByteFirst) {
+  OnDiskAndMemory("wide.bin", [](SFile& file) {
+    EXPECT_EQ(4, file.WriteWide(L"A\x20AC"));
+    EXPECT_EQ(2, file.WriteWide(L"BC", 1));
+    EXPECT_EQ(4, file.WriteInt32(0x0A0B0C0Du));
+    file.WriteByte(7);
+
+    file.Rewind();
+    EXPECT_EQ(std::string("A\0\xAC\x20" "B\0\x0D\x0C\x0B\x0A\x07", 11), Text(file.ReadString()));
+    file.Rewind();
+    EXPECT_STREQ(L"A\x20AC", file.ReadWide(2).GetText());
+    EXPECT_STREQ(L"B", file.ReadWide(1).GetText());
+    EXPECT_EQ(0x0A0B0C0Du, file.ReadInt32());
+    // The one byte left is the low byte of the next integer.
+    EXPECT_EQ(7u, file.ReadInt32());
+    // Wide text takes whole units and leaves an odd last byte.
+    file.Seek(8);
+    EXPECT_STREQ(L"\x0A0B", file.ReadWide().GetText());
+    EXPECT_EQ(10, file.Tell());
+    EXPECT_EQ(7, file.ReadByte());
+  });
 }
 
 TEST_F(SFilePathTest, FindAndDigestsMatchTheMemoryFile) {
@@ -168,6 +255,14 @@
       EXPECT_EQ(memory.Tell(), disk.Tell()) << c.start << " " << c.offset;
     }
   }
+  // A pattern of no bytes is not found and leaves the position.
+  disk.Seek(4090);
+  EXPECT_EQ(-1, disk.Find(content.data(), 0, false));
+  EXPECT_EQ(4090, disk.Tell());
+  std::string text = content.substr(8185, 30);
+  int start = int(content.find(text, 4090));
+  EXPECT_EQ(start, disk.FindText(text.c_str(), false));
+  EXPECT_EQ(start + 30, disk.Tell());
   // Digests read the whole file and keep the position.
   disk.Seek(617);
   uint32_t crc = 0, expected = 0;
@@ -177,6 +272,15 @@
   EXPECT_STREQ(memory.Md5().GetText(), disk.Md5().GetText());
   EXPECT_STREQ(memory.Sha1().GetText(), disk.Sha1().GetText());
   EXPECT_EQ(617, disk.Tell());
+  // Bytes just written, perhaps still buffered, count as well.
+  SFilePath written(folder.File("written.bin").c_str(), true, true, true, false);
+  EXPECT_EQ(20000, written.WriteData(content.data(), int(content.size())));
+  crc = 0;
+  ASSERT_TRUE(written.Crc32(crc));
+  EXPECT_EQ(expected, crc);
+  EXPECT_STREQ(memory.Md5().GetText(), written.Md5().GetText());
+  EXPECT_STREQ(memory.Sha1().GetText(), written.Sha1().GetText());
+  EXPECT_EQ(20000, written.Tell());
   SFilePath empty(Make("empty.bin", "").c_str(), false, false, true, false);
   EXPECT_STREQ("D41D8CD98F00B204E9800998ECF8427E", empty.Md5().GetText());
 }
